The search repaints the window at every hand-over of results, which makes painting the upper search bar the busiest path in this file's subject and the likeliest place for someone to save work. The tests hardly protect it: they compare a paint with a running search at a single moment, never paint after switching between search tabs, and lay out the name field for only one width of the count. Please extend the tests so that a stale count, progress or start button, or a layout that ignores the count's width, gets caught. Keep all existing checks.

The path that matters for speed here is the paint of the upper bar. The search repaints the window each time it hands over results, and the bar reads the count and the progress of the active search when it paints. Anybody who wants that to be cheaper will skip work when nothing seems to have changed, and the obvious risk is a bar that goes stale. The tests cannot make the paint faster themselves, so what belongs in this file is the set of checks that makes such a saving safe.

The present cover is thin. In the stop test, once the first results are in, there is one Paint, followed by one comparison of FoundText with SH_STATUS_FOUND and one of SP_DONE with SH_SEARCH_POS. That proves the bar was right at one moment. A bar that refreshed on its first paint with results and then kept those values for the rest of the run would still satisfy those two lines.

The tab switch is the second gap. The bar already has a small memory for this path: toggleState_ records whether the button was last shown as stopped or searching. Memory of that kind is correct only if it is checked against the search that is active now. The test on the fields and the active search ends with the searches not running and the count text empty for a folder tab, so it says nothing about what a paint shows after moving from a running search to a finished one.

The third gap is in the layout table. The rows "wide", "narrow" and "tiny" all pass 100 as the width of the count. The count grows while results arrive, and the name field has to give way to it. A PlaceSearchBar that reserved a fixed 100 pixels and ignored its last argument would pass all three rows.

Working the numbers for the narrow bar shows it. The right edge is 8 + 384 - 10 = 382, and the name field starts at 66 with a gap of 8 before the count. With a count of 100 the field is 208 wide, which is the present row. With a count of 130 it has to be 382 - 66 - 8 - 130 = 178. The present rows never ask for that, whereas a fixed reservation would answer 208 and fail the new row.

With the count at 100, the field's width is the work width minus 176, so the two limits fall at exact places. A work width of 596 gives exactly 420 and 595 gives 419. At the other end, 257 gives 81 and 256 gives 80. Testing each limit together with its neighbour catches a comparison that is off by one, which the far-away wide and tiny rows would let through. The loop below the table already checks the count's position and the progress bar for every row, so the new rows need no code of their own.

For the running search I want one helper, ExpectPaintShows, which paints and then compares the count text and the progress with a given search. The stop test can use it in place of its own three lines and keeps both comparisons. Calling it from the condition passed to WaitUntil means that a paint is checked on each pass of the wait, until Searched reaches 1. The comparison is safe there, because SH_STATUS_FOUND and SH_SEARCH_POS are written only by the hand-overs on the interface thread, which is the thread the test runs on. Nothing can change them between the paint and the check.

I deliberately leave the button out of that helper. Its caption depends on whether the search is running, and I would have to check how Searching() behaves in the instant a worker ends before comparing it on every pass. The button is checked at settled moments instead: straight after the click that starts a search, after a switch to a finished search, and once a run has been reported as over.

The new running test uses 200 folders with one matching file each, so it can also state the final result: "Found:  200", a progress of 100, the text "Done" and the caption "Start Search". How many intermediate states the wait sees depends on the machine, since hand-overs after the first come at most every 100 ms. The test therefore makes no claim about their number. One more paint after the end checks that a repaint with nothing new leaves the count and the progress in place.

For the tab switch, the first search finishes with two matches, and a second one is opened and painted before it is started. Under a bar that kept its last values, that paint would leave the progress at 100 from the first search, whereas the new check expects 0, and the count text has to be "Found:  " with no number. Then the second search is started, the button says "Stop Search", and the switch back to the first must give "Start Search" with no picture, "Found:  2" and 100.

After that the test returns to the second search and waits until Searched is 2. I do not assert a total for it, because whether leaving a tab affects its running search is a question for the holder and not for the bar. Comparing the bar with whatever the search reports is enough for this purpose.

An alternative would be to count calls to On_Paint or On_Arrange and set a limit, or to measure time. Timings vary with the load, and a call limit would fix an implementation detail that I would first have to confirm. Checking that what is shown agrees with the search leaves the implementer free to choose how to save work. The price is one more search to completion in each new test, over 200 folders rather than the 1500 that the stop test uses, which keeps the added running time modest.

@@ -4,7 +4,9 @@
  * and widget controls, adds the upper and lower bars, and resizes the window so they get laid out.
  * The search host forwards the start button's toggle request to the upper bar and counts
  * folder-dialog requests. Searches run on threads, so the tests wait for the holder's OnSearched
- * callback, and they paint before reading the found count and the progress.
+ * callback, and they paint before reading the found count and the progress. A running search
+ * repaints the bars at every hand-over, so that path is also checked paint by paint and across a
+ * switch of tabs: work saved there must not leave the bar showing an older state.
  */
 #include "QV_WidgetFixture.h"
 
@@ -37,7 +39,14 @@
         {"wide", QRect(8, 6, 884, 66), 100, 420},
         // 384 wide: 8 + 384 - 10 = 382; 382 - 66 - 8 - 100 = 208
         {"narrow", QRect(8, 6, 384, 66), 100, 208},
+        // The count grows while a search runs, and the name gives way to it: 382 - 66 - 8 - 130
+        {"narrow, longer count", QRect(8, 6, 384, 66), 130, 178},
+        // With a count of 100 the name gets the work width - 176: just the 420, and one less.
+        {"just full", QRect(8, 6, 596, 66), 100, 420},
+        {"one short of full", QRect(8, 6, 595, 66), 100, 419},
         // Never narrower than a usable field, even if the count is cut off.
+        {"one above the least", QRect(8, 6, 257, 66), 100, 81},
+        {"just the least", QRect(8, 6, 256, 66), 100, 80},
         {"tiny", QRect(8, 6, 150, 66), 100, 80},
     };
     // For the tiny row: 8 + 150 - 10 = 148, and 148 - 66 - 8 - 100 = -26, so the width falls back
@@ -120,6 +129,14 @@
     {
         TBitmap32 canvas(900, 600);
         Manager.PaintControls(canvas);
+    }
+    // One paint, after which the upper bar shows the count and the progress search has right now.
+    // Both change only on this thread, so they cannot move between the paint and the checks.
+    void ExpectPaintShows(const TSearchHolder* search)
+    {
+        Paint();
+        EXPECT_EQ(Top->FoundText(), "Found:  " + search->SH_STATUS_FOUND);
+        EXPECT_EQ(Top->SB_PROGRESS->SP_DONE, search->SH_SEARCH_POS);
     }
     // Left click on a control, as the manager passes it on.
     void Click(TSmartCtrl* control)
@@ -216,6 +233,29 @@
     EXPECT_EQ(Top->SB_START->AB_CAPTION, "Start Search");
 }
 
+// Each paint shows the search as it is at that moment, not as an earlier paint found it.
+TEST_F(SearchBars, EveryPaintOfARunningSearchShowsItsCountAndProgress)
+{
+    TSearchHolder* search = AddSearch("match", {ManyFolders(200)});
+    ExpectPaintShows(search);
+    Click(Top->SB_START);
+    // Paints on every pass of the wait, the last one after the search has ended.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            ExpectPaintShows(search);
+            return Searched == 1;
+        },
+        20000));
+    EXPECT_EQ(Top->FoundText(), "Found:  200");
+    EXPECT_EQ(Top->SB_PROGRESS->SP_DONE, 100);
+    EXPECT_EQ(Top->SB_PROGRESS->SP_TEXT, "Done");
+    EXPECT_EQ(Top->SB_START->AB_CAPTION, "Start Search");
+    // A paint with nothing new to show keeps what is there.
+    ExpectPaintShows(search);
+    EXPECT_EQ(Top->FoundText(), "Found:  200");
+    EXPECT_EQ(Top->SB_PROGRESS->SP_DONE, 100);
+}
+
 TEST_F(SearchBars, TheButtonStartsAndStopsTheSearchAndSaysWhichItWillDo)
 {
     TSearchHolder* search = AddSearch("match", {ManyFolders(1500)});
@@ -227,9 +267,7 @@
     EXPECT_EQ(Top->SB_START->AB_IMAGE, "Search.Stop.png");
     // The count and the progress follow the search while it runs.
     ASSERT_TRUE(WaitUntil([&] { return search->ItemCount() > 0; }, 20000));
-    Paint();
-    EXPECT_EQ(Top->FoundText(), "Found:  " + search->SH_STATUS_FOUND);
-    EXPECT_EQ(Top->SB_PROGRESS->SP_DONE, search->SH_SEARCH_POS);
+    ExpectPaintShows(search);
 
     // A name typed meanwhile does not turn the stop into a new search.
     FocusControl(Manager, Top->SB_NAME_EDIT);
@@ -273,6 +311,38 @@
     EXPECT_FALSE(first->Searching());
     EXPECT_FALSE(second->Searching());
     EXPECT_EQ(Top->FoundText(), "");
+}
+
+TEST_F(SearchBars, APaintAfterATabSwitchShowsTheOtherSearch)
+{
+    Dir.WriteFile("tree/Report.txt", "");
+    Dir.WriteFile("tree/sub/old_report", "");
+    TSearchHolder* finished = AddSearch("report", {Dir.Sub("tree")});
+    Click(Top->SB_START);
+    ASSERT_TRUE(WaitUntil([&] { return Searched == 1; }, 20000));
+    ExpectPaintShows(finished);
+    EXPECT_EQ(Top->FoundText(), "Found:  2");
+
+    // A search not started yet takes over nothing from the finished one.
+    TSearchHolder* other = AddSearch("match", {ManyFolders(200)});
+    ExpectPaintShows(other);
+    EXPECT_EQ(Top->FoundText(), "Found:  ");
+    EXPECT_EQ(Top->SB_PROGRESS->SP_DONE, 0);
+
+    // The button goes with the tab too: "Stop Search" belongs to the started search alone.
+    Click(Top->SB_START);
+    EXPECT_EQ(Top->SB_START->AB_CAPTION, "Stop Search");
+    Activate(finished);
+    ExpectPaintShows(finished);
+    EXPECT_EQ(Top->FoundText(), "Found:  2");
+    EXPECT_EQ(Top->SB_PROGRESS->SP_DONE, 100);
+    EXPECT_EQ(Top->SB_START->AB_CAPTION, "Start Search");
+    EXPECT_TRUE(Top->SB_START->AB_IMAGE.isEmpty());
+
+    Activate(other);
+    ASSERT_TRUE(WaitUntil([&] { return Searched == 2; }, 20000));
+    ExpectPaintShows(other);
+    EXPECT_EQ(Top->SB_START->AB_CAPTION, "Start Search");
 }
 
 TEST_F(SearchBars, TheFoldersFieldIsReadOnlyAndOpensTheDialog)
